Listing the printers and looking up the default printer can hang when the print server accepts a connection but then stays silent. Only `CheckServerAnswers` limits how long it waits for an answer. Both lookups should give up on a silent server after the same ten-second wait. `PrinterNames` should then throw as it does for other failures, and `DefaultPrinterName` should return an empty name. When listing fails, the exception should also give the reason in the same words as the check, for example "no connection" instead of the library's misleading "Host is down". The results and texts of `CheckServerAnswers` stay as they are.

The two lookups and the check talk to the same print server in different ways. `DefaultPrinterName` and `PrinterNames` each build a `Destinations`, whose constructor calls `cupsGetDests2` with `CUPS_HTTP_DEFAULT`, the connection that the CUPS library keeps for itself. `CheckServerAnswers` opens its own connection with `httpConnect2`, passes `kAnswerMilliseconds` as the connect limit, and then calls `httpSetTimeout` with the same limit in seconds. Only the check is therefore protected against a scheduler that accepts the connection and then says nothing.

As far as I know, a CUPS connection without a timeout simply blocks in its read, so a lookup could wait for as long as the scheduler stays silent. This matters because the callers do not always run the check first. The manager fills its list from `SharedPrinterNames`, which the header describes as `PrinterNames` less some instances, and the print action asks for `DefaultPrinterName` directly. A hung scheduler would probably freeze the manager's dialog or hold up an action, with no error to show for it.

The second weakness is the failure text. `PrinterNames` appends `cupsLastErrorString()` to "Cannot list the printers: ". The comment in `CheckServerAnswers` already says why that is a poor choice for a failed connection: the library reports "Host is down" for a socket that nobody listens on, whatever happened. The check avoids this by saying "no connection", but the listing passes the misleading text on to the user.

Both problems have one cause, which is that the knowledge of how to connect and how to explain a failure sits inside `CheckServerAnswers`. I will put it in a small class, `ServerConnection`, in the anonymous namespace. It remembers the server name, opens the connection, sets the timeout and words the reason for a failure. All three public functions concerned then start by making one, and `Destinations` takes it as a constructor argument.

A smaller alternative would be to call `CheckServerAnswers` at the start of each lookup. I reject it because a scheduler can answer that request and then fall silent during the listing, which would still go over the connection without a limit. It would also cost an extra request on each lookup. Setting a timeout on the library's default connection is no better, because other code in the process may use that connection, and this file should not change its behaviour behind that code's back.

The edge case that needs the most care is a failed connect. `httpConnect2` then returns a null pointer, and `CUPS_HTTP_DEFAULT` is itself the null connection. Handing the null pointer to `cupsGetDests2` would silently fall back to the connection I want to avoid. The `Destinations` constructor must therefore call the library only when the connection exists, and otherwise record the failure straight away with a count of 0. The same guard applies to `cupsDoRequest` in the check.

`Failed()` currently compares the count and `cupsLastError()` at the moment it is called, and `PrinterNames` fetches the error string afterwards. Both values are library state that a later CUPS call can overwrite. I will evaluate the condition once, directly after `cupsGetDests2`, and keep the reason in the object. The comparison itself stays the same: a count of 0 together with a last error above `IPP_STATUS_OK_EVENTS_COMPLETE` is a failure. `ServerConnection::Why()` never returns an empty string, so a non-empty reason can stand for the failure.

Take a socket path on which nobody listens. Today `PrinterNames` throws with "Cannot list the printers: " followed by the library's reason, which by the existing comment is "Host is down". With the new code `httpConnect2` gives null, the count stays 0, and the text becomes "Cannot list the printers: no connection". `DefaultPrinterName` finds no destination to loop over in either case and returns an empty string, as its header promises.

Now take a scheduler that accepts the connection and never replies. Today the check gives up after a wait of 10000 milliseconds, while the two lookups have no limit set. With the new code the wait inside `cupsGetDests2` also ends after 10 seconds, the library should leave a last error, and `PrinterNames` throws with that error's text. If the library leaves no text, the reason is "no answer". `DefaultPrinterName` returns an empty string. A healthy server that lists its printers promptly gives the same names in the same order as before.

The limit applies to each wait on the connection and not to the whole call. A listing may need several requests, so its total time can exceed ten seconds if the server is slow on each of them. I accept this because a server that keeps answering is alive, and cutting off a long but progressing listing would be worse. The comment on `kAnswerMilliseconds` should say that the limit holds for each wait, so that nobody reads it as a deadline for the call.

There are two costs. Each lookup now opens a fresh connection instead of possibly reusing the library's, which is cheap for a local scheduler and should be acceptable for a remote one at the rate people open a dialog or run a print action. In addition, a server that needs more than ten seconds before it sends anything now counts as failed in the lookups. The check already treats such a server as unreachable, so the functions become consistent with each other.

For `CheckServerAnswers` I want no visible difference. It still sends `IPP_OP_CUPS_GET_DEFAULT`, still accepts any answer, and still returns `CupsError` with `kPrinterUnreachable`, the server name and one of the same reasons. The wording of the listing does change in one more rare case: where the library has no error string it now says "no answer" instead of "unknown error", and an empty string no longer leaves the text blank after the colon.

The tests should pin down the silent server, because that is the case the present code misses. A listening socket that accepts and never writes is enough: `PrinterNames` must throw, and `DefaultPrinterName` must return an empty string, both within a bound comfortably above ten seconds. A second test should point the process at a socket without a listener and expect "no connection" in the exception's text. The existing expectations for a working queue and for an unreachable server should hold without changes.

@@ -18,30 +18,68 @@
 namespace platform::print {
 namespace {
 
+// A scheduler that accepts the connection but does not answer is given this long, at each wait.
+constexpr int kAnswerMilliseconds = 10000;
+
+struct HttpClose {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// A connection to the print server that waits at most kAnswerMilliseconds at a time for an answer.
+// The library's own connection (CUPS_HTTP_DEFAULT) has no such limit set, so this file does not use it.
+class ServerConnection {
+public:
+    ServerConnection()
+        : server_(cupsServer()),
+          http_(httpConnect2(server_.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             kAnswerMilliseconds, nullptr)) {
+        if (http_) httpSetTimeout(http_.get(), kAnswerMilliseconds / 1000.0, nullptr, nullptr);
+    }
+
+    explicit operator bool() const { return http_ != nullptr; }
+    // Only with a connection: the library takes a null one for CUPS_HTTP_DEFAULT.
+    http_t* Http() const { return http_.get(); }
+    const std::string& Server() const { return server_; }
+
+    // Why the connection or the request just made on it failed; never empty.
+    std::string Why() const {
+        // The library's reason for a failed connection says "Host is down" for a socket that nobody
+        // listens on, whatever happened.
+        if (!http_) return "no connection";
+        const char* why = cupsLastErrorString();
+        return why && *why ? why : "no answer";
+    }
+
+private:
+    std::string server_;
+    std::unique_ptr<http_t, HttpClose> http_;
+};
+
 // Owns the destination array that cupsGetDests2 returns.
 class Destinations {
 public:
-    Destinations() { count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_); }
+    explicit Destinations(const ServerConnection& connection) {
+        if (connection) count_ = cupsGetDests2(connection.Http(), &dests_);
+        // cupsGetDests2 answers 0 both for "no printers" and for a failure; the last error tells them apart.
+        const bool failed = !connection || (count_ == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE);
+        if (failed) why_ = connection.Why();
+    }
     ~Destinations() { cupsFreeDests(count_, dests_); }
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
 
     int Count() const { return count_; }
     const cups_dest_t& At(int index) const { return dests_[index]; }
-    // cupsGetDests2 answers 0 both for "no printers" and for a failure; the last error tells them apart.
-    bool Failed() const { return count_ == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE; }
+    bool Failed() const { return !why_.empty(); }
+    // Why the server could not be asked; empty when it answered.
+    const std::string& Why() const { return why_; }
 
 private:
     cups_dest_t* dests_ = nullptr;
     int count_ = 0;
+    std::string why_;
 };
 
-// A scheduler that accepts the connection but does not answer is given this long.
-constexpr int kAnswerMilliseconds = 10000;
-
-struct HttpClose {
-    void operator()(http_t* http) const { httpClose(http); }
-};
 struct IppDelete {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
@@ -78,7 +116,8 @@
 }  // namespace
 
 std::string DefaultPrinterName() {
-    const Destinations dests;
+    const ServerConnection connection;
+    const Destinations dests(connection);
     for (int i = 0; i < dests.Count(); ++i) {
         if (dests.At(i).is_default) return DestinationName(dests.At(i));
     }
@@ -86,29 +125,18 @@
 }
 
 Result<void> CheckServerAnswers() {
-    const std::string server = cupsServer();
-    const auto unreachable = [&](const std::string& why) { return CupsError(errors::kPrinterUnreachable, server, why); };
-    // The library's reason for a failed connection says "Host is down" for a socket that nobody
-    // listens on, whatever happened.
-    const std::unique_ptr<http_t, HttpClose> http(httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC,
-                                                               cupsEncryption(), 1, kAnswerMilliseconds, nullptr));
-    if (!http) return unreachable("no connection");
-    httpSetTimeout(http.get(), kAnswerMilliseconds / 1000.0, nullptr, nullptr);
+    const ServerConnection connection;
+    std::unique_ptr<ipp_t, IppDelete> answer;
     // Any answer will do, "no default printer" included.
-    const std::unique_ptr<ipp_t, IppDelete> answer(cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
-    if (!answer) {
-        const char* why = cupsLastErrorString();
-        return unreachable(why && *why ? why : "no answer");
-    }
+    if (connection) answer.reset(cupsDoRequest(connection.Http(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    if (!answer) return CupsError(errors::kPrinterUnreachable, connection.Server(), connection.Why());
     return {};
 }
 
 std::vector<std::string> PrinterNames() {
-    const Destinations dests;
-    if (dests.Failed()) {
-        const char* text = cupsLastErrorString();
-        throw Exception(L"Cannot list the printers: " + ToWide(text ? text : "unknown error"), TV_HERE);
-    }
+    const ServerConnection connection;
+    const Destinations dests(connection);
+    if (dests.Failed()) throw Exception(L"Cannot list the printers: " + ToWide(dests.Why()), TV_HERE);
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(dests.Count()));
     for (int i = 0; i < dests.Count(); ++i) names.push_back(DestinationName(dests.At(i)));
